`create_key` can give back the values of a key it finds, which spares the caller a second read of the registry file. The tests compare that quicker route with `values()` on only two plain entries. Differences in escapes, dword digits or an empty value name would go unnoticed, as would leftover entries for an existing key without values. Please hold the single-read route to the same answers as `values()` in those cases, and require an empty list for each malformed file already tested. That makes it safe to rely on the route, or tune it further, for speed.

The performance gain in this area comes from the optional third argument of `create_key`. A caller that needs a key to exist and also wants its values can get both from one read, instead of calling `create_key` and then `values()`. This file holds tests, so I cannot make that path faster here. What I can do is pin down its results, so that callers can use it in place of the second read and a later optimisation cannot quietly change them.

At present the comparison between the two routes is a loop with the fixed bound `i < 2`, placed after both vectors are asserted to have size 2. It compares `name`, `type`, `text` and `number` for each entry, which is the right set of fields. The weakness is that the loop belongs to one test body, so the richer input in the test for types and escapes goes through `values()` alone.

That richer input is where two routes would most easily diverge. For the third entry, `values()` must give the name `quote "and" back\slash` and a text made of `line`, a line feed and `end`. Suppose `create_key` gave the same entry with its backslash escapes still in place. The present lines would pass, because they never ask `create_key` for that entry. With the new lines, `expect_same_values` compares `made[2]` with `values[2]` and fails on both `name` and `text`. The entry whose `number` is 42 and the one with the empty name get the same comparison.

I move the field comparison into a helper, `expect_same_values`, rather than copying the loop into a second test. The helper takes its bound from the vectors after asserting that their sizes match, so it serves two entries as well as four, and it reports the index of a mismatch. The size assertion inside it leaves only the helper when it fails, which is enough to prevent an out-of-range access there. In the test with two entries I keep the existing size assertions, because the literal checks that follow index `made` directly.

A comparison between two routes has one blind spot: both probably rely on the same parsing code, so they could be wrong in the same way. The test for types and escapes already checks `values()` against literals, which covers that case there. In the test with two entries I add literal checks as well: `made[0]` must be `a` with the text `1`, and `made[1]` must be `b` with the number 2.

An existing key without values needs its own check. The present lines put a stale entry in the vector and show that `values()` clears it. I do the same for `create_key`: the vector starts with one default entry, `existed` starts as false, and after the call the key must be reported as existing and the vector must be empty. If the implementation only appended the values it found, the vector would still have size 1 and the check would fail.

The malformed files are the last gap. The loop now requires `create_key` to fail for each text, but it passes no vector. I add a second call that asks for the values of `HKEY_LOCAL_MACHINE\A`, the key that `values()` is asked for in the same loop. Where the bad line comes after that key's header, a route that collects values as it parses could leave partial results behind. The vector starts with one entry and must end empty. I place the call after the `bad_line()` check, so that number still comes from `values()`, and before the comparison of the file's contents, so that comparison now covers both calls.

I considered timing the two routes or running them on a very large file, but a time limit would depend on the machine and would fail for reasons unrelated to the code. I also leave alone the question of what the vector holds after a key is rejected as invalid, since the behaviour there still has to be checked. Every existing check remains, and the program itself needs no change.

@@ -28,6 +28,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// create_key with a values argument spares the caller a second read of the file, so it must give
+// exactly what values() gives for the same key.
+void expect_same_values(const std::vector<RegistryValue>& made,
+                        const std::vector<RegistryValue>& read) {
+  ASSERT_EQ(made.size(), read.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].name, read[i].name) << "value " << i;
+    EXPECT_EQ(made[i].type, read[i].type) << "value " << i;
+    EXPECT_EQ(made[i].text, read[i].text) << "value " << i;
+    EXPECT_EQ(made[i].number, read[i].number) << "value " << i;
+  }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -55,6 +68,13 @@
   std::vector<RegistryValue> values(1);
   values[0].name = "stale";
   ASSERT_FALSE(registry.values(kKey, values));
+  EXPECT_TRUE(values.empty());
+
+  // The same holds when create_key finds the key and gives its values itself.
+  values.assign(1, RegistryValue{});
+  existed = false;
+  ASSERT_FALSE(registry.create_key(kKey, existed, &values));
+  EXPECT_TRUE(existed);
   EXPECT_TRUE(values.empty());
 }
 
@@ -83,6 +103,13 @@
   EXPECT_EQ(values[2].text, "line\nend");
   EXPECT_EQ(values[3].name, "");
 
+  // The single read of create_key must treat types, escapes and the empty name alike.
+  bool existed = false;
+  std::vector<RegistryValue> made;
+  ASSERT_FALSE(registry.create_key(kKey, existed, &made));
+  EXPECT_TRUE(existed);
+  expect_same_values(made, values);
+
   // A missing key is no error; it gives an empty list, here replacing the four entries read
   // before.
   EXPECT_FALSE(registry.values("HKEY_LOCAL_MACHINE\\Missing", values));
@@ -107,12 +134,12 @@
   ASSERT_FALSE(registry.values(kKey, read));
   ASSERT_EQ(made.size(), 2u);
   ASSERT_EQ(read.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(made[i].name, read[i].name);
-    EXPECT_EQ(made[i].type, read[i].type);
-    EXPECT_EQ(made[i].text, read[i].text);
-    EXPECT_EQ(made[i].number, read[i].number);
-  }
+  expect_same_values(made, read);
+  // The comparison alone would pass if both calls went wrong in the same way.
+  EXPECT_EQ(made[0].name, "a");
+  EXPECT_EQ(made[0].text, "1");
+  EXPECT_EQ(made[1].name, "b");
+  EXPECT_EQ(made[1].number, 2u);
 
   // made still holds the two values of the previous call, and a newly made key must empty it.
   ASSERT_FALSE(registry.create_key("HKEY_LOCAL_MACHINE\\New", existed, &made));
@@ -189,6 +216,10 @@
     EXPECT_EQ(registry.bad_line(), c.line) << c.text;
     bool existed;
     EXPECT_TRUE(registry.create_key(kKey, existed)) << c.text;
+    // Values read before the bad line must not be left behind, nor what the caller passed in.
+    std::vector<RegistryValue> made(1);
+    EXPECT_TRUE(registry.create_key("HKEY_LOCAL_MACHINE\\A", existed, &made)) << c.text;
+    EXPECT_TRUE(made.empty()) << c.text;
     EXPECT_EQ(contents(registry.file()), c.text) << "a file that does not parse is not rewritten";
   }
   bool existed;
